When the fuzzer reads a mutated month or support record, only the reader's own refusal is handled. Any other exception thrown during the read escapes the mutation loop. The run ends there, without naming the mutation or printing the totals. Such an exception should be reported as a finding with its mutation number, and the run should go on. Refusals should be counted as they are today.

For the month and the support record, the loop calls Читать_файл_месяца or Читать_файл_поддержки inside a try whose only handler takes Ошибка_файла_данных and increments отказано. The analysis of an accepted record runs through найти, but the read itself does not. If the reader throws something else, such as std::out_of_range from an index used before it is validated, neither handler matches. The exception leaves the loop, and most likely nothing further out catches it, so the process terminates. This is the kind of defect that fuzzing a reader is meant to expose, yet the present code loses the mutation number and skips the remaining mutations.

I want the read to go through найти as well, with the refusal handled inside it. Ошибка_файла_данных derives from std::runtime_error, so simply wrapping the bare read in найти would turn each ordinary refusal into a finding. The inner handler therefore has to see the refusal first and count it in отказано, and only what it does not match reaches найти. Adding a second catch clause at both reads would also work, but it would repeat the message format that найти already has. A small function template, прочитать, keeps the order of the two handlers in one place, and both reads use it. I rely on найти counting what it catches in находок as well as printing it, which its message line suggests and which is easy to confirm.

Take mutation 17 of the month record and suppose that the reader throws std::out_of_range with the text "index 563". Under the present lines the exception passes the Ошибка_файла_данных handler and mutation 18 is never tried. Under the new lines stderr gets "finding: month read, mutation 17: index 563", принят is false, the analysis is skipped and the loop continues. If the reader throws Ошибка_файла_данных for the same mutation instead, отказано goes up by one and nothing is printed, both before and after the change.

A read that fails with a finding counts as neither accepted nor refused, because the reader did not make a decision about the record. The accepted branch still depends on принят, so a record that may be half filled after such an exception is not analysed. The buffers м and п are reused between mutations, but each is analysed only after a read that returned true, so leftovers from a failed read do no harm. The labels "month read" and "support read" differ from "month", so the message tells whether the reader or the analysis threw.

A check should pin down three outcomes of прочитать. A callable that returns true gives true and leaves отказано unchanged. One that throws Ошибка_файла_данных gives false, with one more in отказано and no finding. One that throws another std::exception gives false, with one more finding and отказано unchanged. The random sequence is not affected, since прочитать draws nothing from r, so a given seed still produces the same mutants.

@@ -97,6 +97,22 @@
     }
 }
 
+// Runs a read of a mutated record: true when the reader accepted it. Its
+// refusal (Ошибка_файла_данных) is counted as refused; any other exception
+// is a finding, and the record counts as neither accepted nor refused.
+template <typename F>
+bool прочитать(Счет& с, const char* что, long номер, F&& читать) {
+    bool принят = false;
+    найти(с, что, номер, [&] {
+        try {
+            принят = читать();
+        } catch (const Ошибка_файла_данных&) {
+            ++с.отказано;
+        }
+    });
+    return принят;
+}
+
 void анализ_месяца(const тип_Данные_группы_на_месяц& прочитанный, const тип_Запись_поддержки_каталога& п) {
     auto м = std::make_unique<тип_Данные_группы_на_месяц>(прочитанный);
     auto дп = Дни_планирования_месяца(*м);
@@ -215,12 +231,8 @@
             мутировать(reinterpret_cast<unsigned char*>(мутант.get()), sizeof *мутант, СМЕЩЕНИЯ_МЕСЯЦА, r);
             Записать_файл_месяца(путь_месяца, *мутант);
             ++месяцы.мутаций;
-            bool принят = false;
-            try {
-                принят = Читать_файл_месяца(путь_месяца, *м);
-            } catch (const Ошибка_файла_данных&) {
-                ++месяцы.отказано;
-            }
+            const bool принят =
+                прочитать(месяцы, "month read", i, [&] { return Читать_файл_месяца(путь_месяца, *м); });
             if (принят) {
                 ++месяцы.принято;
                 найти(месяцы, "month", i, [&] { анализ_месяца(*м, *основа_поддержки); });
@@ -231,12 +243,8 @@
             мутировать(reinterpret_cast<unsigned char*>(мутант.get()), sizeof *мутант, СМЕЩЕНИЯ_ПОДДЕРЖКИ, r);
             Записать_файл_поддержки(путь_поддержки, *мутант);
             ++поддержка.мутаций;
-            bool принят = false;
-            try {
-                принят = Читать_файл_поддержки(путь_поддержки, *п);
-            } catch (const Ошибка_файла_данных&) {
-                ++поддержка.отказано;
-            }
+            const bool принят =
+                прочитать(поддержка, "support read", i, [&] { return Читать_файл_поддержки(путь_поддержки, *п); });
             if (принят) {
                 ++поддержка.принято;
                 найти(поддержка, "support", i, [&] { анализ_поддержки(*п); });
